When Base64::Decode rejects a text, its error only names the kind of fault. With a long key or cipher text, nobody can tell from that which character is wrong, and a trailing line break is reported only as a bad length. Make decoding errors specific. They should give the offset of the faulty character, or the actual length when the length is wrong. They should also identify a character from outside the alphabet, with a hint for white space and for the URL-safe digits. Keep the present wording at the start of each message, and accept exactly the same texts as today.

Decode has four ways to fail, and each of them returns a fixed string. A length that is not a multiple of 4 gives one message. A failed lookup in kDecode gives one of two, depending on whether the character is '='. Non-zero padding bits give the fourth. At each of these points the function knows more than it says: the length is text.size(), the failing character sits at i + k, and pad tells where the last real digit is. All of that is lost when the fixed string is returned.

That matters because of what gets decoded. RSAEncryption.cpp and Aes.cpp both pass text through Decode, so the input is typically key parts or cipher text, which can be long and which nobody can proofread by eye. A message that only says some character is outside the alphabet leaves the reader to search the whole text for it.

The length check is the most misleading case. It runs before any character is looked at, so a stray character that changes the length is never mentioned. The text "TQ==" followed by a line feed has 5 characters, and today it fails with "Base64 text length is not a multiple of 4". That is true, but the actual cause is the line feed. I want the new message to be "Base64 text length is not a multiple of 4: 5, with 0x0A at offset 4 (white space is not skipped)". If the text contains nothing foreign, as with "TQ=", the message stops after the length, because no single character can be blamed.

One alternative is to look for foreign characters first and report those instead of the length. I prefer to keep the order of the checks and append the detail, so that the same kind of error is reported for the same text as before. Each message keeps its present wording at the start, which means that code matching on a prefix or a substring keeps working. A comparison with the complete message would break, so I still have to check that no caller or test does that; they probably only test whether the result is ok.

For the failed lookup, "ab-_" is a good example. Its length is 4, so it reaches the table, and '-' at offset 2 maps to kInvalid. Today the message is "a character outside the Base64 alphabet". Afterwards it continues with ": 0x2D '-' at offset 2 (a digit of the URL-safe alphabet)". The hint is worth having because '-' and '_' are what the URL-safe variant of Base64 uses in place of '+' and '/', so seeing one of them usually means that the sender chose the other variant. I do not want to accept that variant silently, since the decoder is strict and should stay so.

The character itself needs some care when it goes into a message. The code in hexadecimal is always safe to print, but the raw character is not. A line feed would split the message, and a single byte from a multi-byte UTF-8 sequence would make the message invalid UTF-8. So I quote the character only when it is printable ASCII above the space, and otherwise give just the code. A space therefore appears as 0x20, together with the white space hint. The conversion to unsigned char has to come before the shift, because a plain char may be negative and would then index outside the hex digits.

Misplaced padding only needs its offset. For "TQ=A" pad stays at 0, so the '=' at offset 2 reaches the table and fails there, and the message becomes "Base64 padding in the middle of the text: '=' at offset 2". The search used for a bad length has to skip '=' explicitly, because '=' maps to kInvalid as well. Without that exception, "TQ=" would have its padding described as a foreign character.

For non-zero padding bits, the digit responsible is the last one before the padding, at i + 3 - pad. With "TR==" that is 0 + 3 - 2, so offset 1, which is the 'R'. With "TWF=" it is offset 2, the 'F'. Here I give the offset but not the digit. A digit is part of the encoded data, and that data may be a key, so it does not belong in an error text. A character outside the alphabet carries no encoded data, so quoting one does not raise that concern.

All the additional work happens on the failure paths. A valid text never builds a message and never runs the extra search, so the decoding loop does the same work as now. The conditions that decide between success and failure are untouched as well. The strings are assembled with std::to_string and concatenation, which is enough for a few short parts, and Result::Fail already takes a std::string.

Tests should pin down one full message for each kind of failure: the line feed after "TQ==", plain "TQ=", "ab-_", "TQ=A" and "TR==". A foreign character in a later group is also useful, because it shows that the offset counts from the start of the text and not from the start of the group. A byte such as 0xC3 should appear only as its code. The existing checks for round trips and for rejected texts should hold without changes.

@@ -1,12 +1,16 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. Both directions
  * pass through a 24-bit group and rest on one alphabet: encoding indexes it, and decoding uses a
- * reverse table built from it at compile time. The first bad group ends decoding with an error, so
- * a caller gets no partial output.
+ * reverse table built from it at compile time. A bad length or the first bad group ends decoding
+ * with an error, so a caller gets no partial output. The error says what is wrong and, where one
+ * character is to blame, at which offset it stands.
  */
 #include "platform/io/Base64.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hd {
 namespace {
@@ -22,6 +26,38 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+std::string AtOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The offset of the first character that is neither a digit nor '=', or npos.
+std::size_t FindForeign(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] == kInvalid) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Describes a character outside the alphabet, as in "0x2D '-' at offset 2". A control character or
+// a lone UTF-8 byte would garble the message, so only printable ASCII is quoted after the code.
+std::string DescribeForeign(std::string_view text, std::size_t offset) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string what = "0x";
+    what.push_back(kHex[byte >> 4]);
+    what.push_back(kHex[byte & 15]);
+    if (byte > 0x20 && byte < 0x7F) {
+        what += " '";
+        what.push_back(text[offset]);
+        what.push_back('\'');
+    }
+    what += AtOffset(offset);
+    if (byte == '-' || byte == '_') {
+        what += " (a digit of the URL-safe alphabet)";
+    } else if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+        what += " (white space is not skipped)";
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -51,7 +87,13 @@
 }
 
 Result<Bytes> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return Result<Bytes>::Fail("Base64 text length is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        std::string error = "Base64 text length is not a multiple of 4: " + std::to_string(text.size());
+        // A stray character is often what spoils the length, such as a line feed after "TQ==".
+        const std::size_t foreign = FindForeign(text);
+        if (foreign != std::string_view::npos) error += ", with " + DescribeForeign(text, foreign);
+        return Result<Bytes>::Fail(std::move(error));
+    }
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -73,15 +115,21 @@
             }
             const std::uint8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
             if (d == kInvalid) {
-                return Result<Bytes>::Fail(text[i + k] == '=' ? "Base64 padding in the middle of the text"
-                                                              : "a character outside the Base64 alphabet");
+                const std::size_t at = i + k;
+                if (text[at] == '=') {
+                    return Result<Bytes>::Fail("Base64 padding in the middle of the text: '='" + AtOffset(at));
+                }
+                return Result<Bytes>::Fail("a character outside the Base64 alphabet: " +
+                                           DescribeForeign(text, at));
             }
             v = (v << 6) | d;
         }
         // The bits below the last real byte must be zero: "TQ==" gives 0x4D0000 and passes, while
         // "TR==" gives 0x4D1000 and fails instead of decoding to the same byte 0x4D.
         if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
-            return Result<Bytes>::Fail("Base64 padding bits are not zero");
+            // The last digit holds those bits. The error gives its offset but not the digit, which
+            // is part of the data and so perhaps of a key.
+            return Result<Bytes>::Fail("Base64 padding bits are not zero: last digit" + AtOffset(i + 3 - pad));
         }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
